When cancelled_read fails, the output says too little to find the cause. The checks after the join add only the bare number 1 or 2, a failing pthread call shows only its error number, and a message file that cannot be written or opened surfaces as misleading failures further on. A failure should tell which read was to cancel the thread, how many reads the thread really made, what state the stream was in and how many bytes the tree covers. Setup problems should stop the test with a clear message. The existing checks must stay as strict as they are.

The test runs Fill in a thread of its own, lets the replaced read cancel that thread, and then looks at the thread's result, at m_done, at the stream and at the file position. Each of these four checks ends in `<< reads`, so a failure adds a bare 1 or 2 to its own text. That tells me which round of the loop failed, but nothing about what the thread did before it ended.

The missing facts are the ones that separate the possible causes. If result is not PTHREAD_CANCELED, either the thread never made the read that was to cancel it, or the cancellation was requested and something went wrong afterwards. reads_left cannot settle this, because it is thread_local and is gone once the thread has ended. The state of the stream is also hard to see: EXPECT_TRUE(own.m_in.bad()) reports only false, which fits a stream at its end as well as one that was never opened. After that, own.m_in.clear() wipes the state before the position is compared.

The setup has a similar gap. The temporary std::ofstream is written and destroyed without a look at its state, and own.m_in.open is not checked either. If the directory is not writable, the thread still starts and Fill gets a stream without a file. It probably makes no read at all, so the output speaks of a missing cancellation when the real trouble is the file. An ASSERT_TRUE after closing the output and another after the open stop the test there, with the path in the message.

To count the reads I let the replaced function increment an int through a thread_local pointer, reads_made, which fill points at a member of its own reading. The object own lives in the test body and outlives the join, so the count survives the thread. The increment comes before the countdown, so the read that cancels is counted although pthread_testcancel does not return from it. In every other thread the pointer is null, and read behaves there as it does now. The alternative is a local object in fill whose destructor copies reads_left out, but that would make the diagnostics depend on the unwinding that this test is examining.

The text itself comes from a small function, report, and I pass it to SCOPED_TRACE right after the join. GoogleTest then attaches it to any failure in the rest of that round, and a passing run prints nothing from it. This replaces the four `<< reads` suffixes without losing the number, because the text begins with it. The trace is built before own.m_in.clear(), so a failure of the position check still shows the state that Fill left behind. It is also built only after pthread_join has succeeded, so nothing in own is read while the thread may still be writing to it.

For the stream state I test the bits of rdstate one by one. The member fail() is true for badbit as well as for failbit, so it would blur exactly the distinction that matters here. For pthread_create and pthread_join I keep the returned value in a constant and add std::generic_category().message for it, since both functions return the error number and do not set errno. A failed creation with EAGAIN then shows the system's text for that error next to the number.

Take the round where reads is 1, and suppose the thread ends normally without calling read. Today the first check shows the two pointers followed by 1. With the trace, the same failure also says "to be cancelled in read 1, reads made: 0", followed by the state and the byte count, so it is clear that the cancelling read was never reached. With reads at 2, and a cancellation that is requested but swallowed, the count is at least 2, which points at the handling after the read instead.

The values that a healthy run gives should be 1 and 2 reads, with the bad bit among the state names. The input is 12 bytes long, so the byte count is probably 0 in the first round and at most 12 in the second. I do not turn the read count into a check of its own: how often a file buffer calls read is a matter for the standard library, and the test is about what Fill leaves behind.

The four checks after the join and the two on the pthread calls keep their conditions. The only new ways to fail are the two assertions about the file, and they hold wherever the temporary directory can be used. If the open fails, the test returns before std::remove and leaves the file in place, as a failing pthread_create does already.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +20,16 @@
 /// Each read counts this down. The read that reaches 0 cancels the thread that called it.
 thread_local int reads_left = -1;
 
+/// Where the reads of this thread are counted, the cancelled one too; null where they are not. The
+/// count lies outside the thread, so that it can be shown after the thread has ended.
+thread_local int* reads_made = nullptr;
+
 } // namespace
 
 /// Replaces the function of the system that the file buffers of the standard library call.
 extern "C" ssize_t read(int file, void* bytes, size_t count) {
+    if (reads_made != nullptr)
+        ++*reads_made;
     if (reads_left > 0 && --reads_left == 0) {
         pthread_cancel(pthread_self());
         pthread_testcancel();
@@ -37,12 +44,34 @@
 struct reading {
     std::ifstream m_in;
     MailStructure m_message;
-    int m_reads = 0;
+    int m_reads = 0;      // the read that cancels the thread, counted from 1
+    int m_reads_made = 0; // the reads that the thread came to
     MailStructure::rules m_rules = MailStructure::rules::classic;
 };
 
+/// The names of the bits that are set in the state of a stream, each with a space before it.
+std::string state_names(std::ios_base::iostate state) {
+    std::string names;
+    if ((state & std::ios_base::eofbit) != std::ios_base::goodbit)
+        names += " eof";
+    if ((state & std::ios_base::failbit) != std::ios_base::goodbit)
+        names += " fail";
+    if ((state & std::ios_base::badbit) != std::ios_base::goodbit)
+        names += " bad";
+    return names.empty() ? " good" : names;
+}
+
+/// What a failed check shows of a reading. Only for a reading whose thread has ended.
+std::string report(const reading& own) {
+    return "to be cancelled in read " + std::to_string(own.m_reads)
+           + ", reads made: " + std::to_string(own.m_reads_made)
+           + ", stream state:" + state_names(own.m_in.rdstate())
+           + ", bytes in the tree: " + std::to_string(own.m_message.m_root.m_mime_len);
+}
+
 void* fill(void* argument) {
     auto& own = *static_cast<reading*>(argument);
+    reads_made = &own.m_reads_made;
     reads_left = own.m_reads;
     own.m_message.Fill(own.m_in, own.m_rules);
     return nullptr;
@@ -53,21 +82,28 @@
 TEST_P(cancelled_read, leaves_the_file_behind_the_last_line) {
     const std::string place = testing::TempDir() + "mailstructure_cancelled_read_test_"
                               + std::to_string(getpid()) + ".eml";
-    std::ofstream(place, std::ios_base::binary) << input;
+    std::ofstream out(place, std::ios_base::binary);
+    out << input;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << place;
     for (const int reads : {1, 2}) {
         reading own;
         own.m_in.open(place, std::ios_base::binary);
+        ASSERT_TRUE(own.m_in.is_open()) << "cannot open " << place;
         own.m_reads = reads;
         own.m_rules = GetParam()->m_rules;
         pthread_t thread{};
-        ASSERT_EQ(pthread_create(&thread, nullptr, fill, &own), 0);
+        const int created = pthread_create(&thread, nullptr, fill, &own);
+        ASSERT_EQ(created, 0) << std::generic_category().message(created);
         void* result = nullptr;
-        ASSERT_EQ(pthread_join(thread, &result), 0);
-        EXPECT_EQ(result, PTHREAD_CANCELED) << reads;
-        EXPECT_FALSE(own.m_message.m_done) << reads;
-        EXPECT_TRUE(own.m_in.bad()) << reads;
+        const int joined = pthread_join(thread, &result);
+        ASSERT_EQ(joined, 0) << std::generic_category().message(joined);
+        SCOPED_TRACE(report(own)); // before clear() below, which wipes the state of the stream
+        EXPECT_EQ(result, PTHREAD_CANCELED);
+        EXPECT_FALSE(own.m_message.m_done);
+        EXPECT_TRUE(own.m_in.bad());
         own.m_in.clear();
-        EXPECT_EQ(own.m_in.tellg(), std::streamoff{own.m_message.m_root.m_mime_len}) << reads;
+        EXPECT_EQ(own.m_in.tellg(), std::streamoff{own.m_message.m_root.m_mime_len});
     }
     std::remove(place.c_str());
 }
